When the user interface of a process stops answering or is caught half torn down, the window dump gives little to go on. A handle in a window list that no longer names a window is skipped silently. A window being destroyed looks like any other, as does one that disappears while the text is being built. Nothing shows what waits in a thread's message queue.

Have the dump mark those windows. The whole-process dump should also describe each thread queue that holds messages, has a quit pending or is dead. Lines of healthy windows must stay as they are.

The dump is what someone reads when a window does not react, so its gaps matter most when something is already wrong. At present walk receives a Window pointer, writes that window's fields and goes on to the children, and dumpTree adds the carets and the cursor. That describes a healthy tree well, but several unhealthy states either leave no trace or look the same as healthy ones.

The first gap is in the two loops that follow handles. Both the loop over w->children and the loop over p.topLevels call find and do nothing when it returns null. A stale handle in either list means that the window bookkeeping is inconsistent, and that is precisely what a diagnostic text should reveal. Today the reader sees a tree with one line fewer and has no reason to suspect anything.

The second gap is about windows on their way out. Window carries a destroying flag that walk does not write, so a window in the middle of its teardown still reads as visible and enabled. Also, dumpTree copies its data under the process lock and builds the text after releasing it, and its comment admits that a callback may get the handle of a window destroyed in between. Such a line probably lacks the state of its control, because the callback has no window left to ask, yet nothing tells the reader why.

The third gap is the message queue. In the loop over p.queues, dumpTree locks each weak pointer and looks only at the caret. A thread that has stopped taking messages typically has sent or posted messages piling up, and the Queue structure already holds those containers, the modal loops that are running, and the quit and dead flags. The display client calls dumpTree with null for the whole process, so that is the natural text in which to show them.

For the stale handles I make walk take an HWND and call find itself. When find returns null, walk records a line with the handle and the word "missing" and returns. This puts the check in one place for top-level windows and children alike, where a second branch in each loop would repeat it. The request for a single window keeps its own find check before the call, because an unknown handle there is documented to give an empty string, and a caller may rely on that.

A missing entry has no class, text or rectangle, so the code that builds the text must not treat it as a window. I give Line a known flag, and the output loop writes only the indentation and the recorded fields when the flag is false. The alternative is to let the entry run through the legacy, class and scroll bar callbacks with a handle that is known to be bad. They probably tolerate that, since a window can already vanish between the two steps, but there is nothing to gain from asking them.

For a window that disappears later, I check the handle once more after its callbacks have run and append " gone" if find no longer knows it. The check takes the process lock only for the lookup, so the callbacks still run without it. Holding the lock for the whole text would close the window of time, but it would break the rule stated above dumpTree that no callback runs under the lock, and it would deadlock any callback that takes the same mutex. A window destroyed after this check can still escape the mark, which is acceptable for a snapshot.

For the queues, a small function turns one Queue into one line. It returns an empty string unless there are sent, posted or input entries, or the quit or dead flag is set. I deliberately leave modal loops and running sent messages out of that condition, because an open dialog that is waiting for the user is an ordinary state and should not produce a line. Once a line is written, both are included, because they help to explain why the rest is waiting. The first sent entry is named by its message number and window, or as an action when it carries one instead of a message.

Take a parent at depth 0 whose children list contains 0x00010004, a handle that find does not know. The present loop writes the parent's line and nothing for the child. With the new walk, the parent's line is unchanged and is followed by "0x00010004 missing", indented by two spaces because its depth is 1.

Now take thread 412 with one sent message 0x0111 for window 0x00010002, three posted messages, no input, nothing running, and one modal loop on 0x00010008. The present code writes no line about that queue, only a caret line if the thread has a caret. The new code writes "queue thread 412 sent 1 posted 3 input 0 running 0 next 0x0111 for 0x00010002 modal 0x00010008". The same thread with an empty queue and no flags set gets no queue line, even while the dialog is open.

Compatibility depends on where the new text appears. The marks " destroying" and " gone" are written only in those states, and the queue lines stand between the carets and the cursor, so the cursor line remains the last one. Like the carets, the queue lines belong only to the whole-process text. A busy but healthy thread can also get a queue line if the dump catches it with messages waiting, so one such line is a hint and not proof of a hang. Two dumps taken a little apart tell more.

A test should post a message to a thread that is not taking messages, dump the whole process, and expect a queue line with the right count. It should then let the thread drain its queue and expect that line to disappear. A dump made from within a WM_DESTROY handler should probably show " destroying", although it still has to be checked that the flag is set by then. Finally, a dump of an unknown handle must still be empty, and a dump of one window must contain no queue line.

@@ -1,5 +1,6 @@
 // The window tree as text: one line a window, indented by depth, then the
-// caret of each thread and the process's cursor.
+// caret of each thread, the queue of each thread with something to report
+// and the process's cursor.
 #include "win_internal.h"
 #include "ctl_scrollbar.h"
 
@@ -88,7 +89,42 @@
     int depth;
     std::string fields;  // after the legacy part
     std::u16string cls;
+    bool known;  // false: a stale handle from a window list; fields is the whole line
 };
+
+std::string handleText(HWND window) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value(window)));
+    return text;
+}
+
+// One line on the queue of a thread, for a look at windows that no longer answer: the messages not
+// taken yet, the sent messages running, the first sent one waiting, the modal loops (innermost
+// last), a pending quit and a dead thread. Empty when no message waits and neither flag is set: a
+// modal loop alone is an ordinary state. Runs under the process lock.
+std::string queueState(DWORD tid, const Queue& q) {
+    if (q.sent.empty() && q.posted.empty() && q.input.empty() && !q.quit && !q.dead) return {};
+    std::string out = "queue thread " + std::to_string(tid) + " sent " + std::to_string(q.sent.size()) +
+                      " posted " + std::to_string(q.posted.size()) + " input " + std::to_string(q.input.size()) +
+                      " running " + std::to_string(q.inSend);
+    if (!q.sent.empty()) {
+        const Sent& next = *q.sent.front();
+        char message[16];
+        std::snprintf(message, sizeof message, "0x%04X", static_cast<unsigned>(next.message));
+        out += std::string(" next ") + (next.action ? "action" : message) + " for " + handleText(next.window);
+    }
+    for (HWND m : q.modal) out += " modal " + handleText(m);
+    if (q.quit) out += " quit";
+    if (q.dead) out += " dead";
+    return out + "\n";
+}
+
+// Takes the process lock for the lookup alone.
+bool alive(HWND window) {
+    Process& p = process();
+    std::lock_guard lock(p.mutex);
+    return find(window) != nullptr;
+}
 
 struct ClassStates {
     std::mutex mutex;
@@ -112,9 +148,14 @@
 }
 
 // Adds the window before its children, so lines come out in reading order. Runs under the process
-// lock, which dumpTree holds. A child handle that find does not know is skipped along with what is
-// below it.
-void walk(Window* w, int depth, std::uint32_t foreground, std::vector<Line>& out) {
+// lock, which dumpTree holds. A handle that find does not know should not be in a window list, so
+// it gets a line of its own that says "missing".
+void walk(HWND window, int depth, std::uint32_t foreground, std::vector<Line>& out) {
+    const Window* w = find(window);
+    if (w == nullptr) {
+        out.push_back({window, depth, handleText(window) + " missing", {}, false});
+        return;
+    }
     const RECT r = screenRect(w);
     const Queue& q = *w->queue;
     char head[160];
@@ -135,9 +176,9 @@
     if (q.active == w->handle) fields += " active";
     if (value(w->handle) == foreground) fields += " foreground";
     if (q.capture == w->handle) fields += " capture";
-    out.push_back({w->handle, depth, fields, w->cls->name});
-    for (HWND c : w->children)
-        if (Window* child = find(c)) walk(child, depth + 1, foreground, out);
+    if (w->destroying) fields += " destroying";
+    out.push_back({w->handle, depth, fields, w->cls->name, true});
+    for (HWND c : w->children) walk(c, depth + 1, foreground, out);
 }
 
 }  // namespace
@@ -166,29 +207,31 @@
     s.states.emplace_back(std::u16string(className), state);
 }
 
-// Works in two steps: the windows, carets and cursor are copied under the process lock, then the
-// text is built without it, so no callback runs while it is held. A callback can therefore get the
-// handle of a window destroyed in between.
+// Works in two steps: the windows, carets, queues and cursor are copied under the process lock,
+// then the text is built without it, so no callback runs while it is held. A callback can therefore
+// get the handle of a window destroyed in between; the line of such a window ends in "gone".
 std::string dumpTree(HWND window) {
     const std::uint32_t foreground = remote::connected() ? remote::foreground() : 0;
     std::vector<Line> lines;
     std::vector<std::string> carets;
+    std::vector<std::string> queues;
     std::string cursor;
     {
         Process& p = process();
         std::lock_guard lock(p.mutex);
-        // With a window given, the text covers that window and its descendants, without carets or
-        // cursor; an unknown handle gives an empty string.
+        // With a window given, the text covers that window and its descendants, without carets,
+        // queues or cursor; an unknown handle gives an empty string.
         if (window != nullptr) {
-            if (Window* w = find(window)) walk(w, 0, foreground, lines);
+            if (find(window) != nullptr) walk(window, 0, foreground, lines);
         } else {
-            for (HWND top : p.topLevels)
-                if (Window* w = find(top)) walk(w, 0, foreground, lines);
+            for (HWND top : p.topLevels) walk(top, 0, foreground, lines);
             for (const auto& [tid, weak] : p.queues) {
                 // The process holds queues weakly, so one that is already gone locks to null and
                 // is passed over.
                 const auto q = weak.lock();
-                if (!q || q->caret.window == nullptr) continue;
+                if (!q) continue;
+                if (const std::string state = queueState(tid, *q); !state.empty()) queues.push_back(state);
+                if (q->caret.window == nullptr) continue;
                 char text[160];
                 std::snprintf(text, sizeof text, "caret thread %u window 0x%08X (%d,%d) %dx%d %s\n",
                               static_cast<unsigned>(tid), static_cast<unsigned>(value(q->caret.window)), q->caret.x,
@@ -203,6 +246,11 @@
     std::ostringstream out;
     for (const Line& l : lines) {
         out << std::string(static_cast<std::size_t>(l.depth) * 2, ' ');
+        if (!l.known) {
+            // There is no window to ask the callbacks about.
+            out << l.fields << '\n';
+            continue;
+        }
         const std::string legacy = g_legacy != nullptr ? g_legacy(l.window) : std::string();
         if (!legacy.empty()) out << legacy << ' ';
         out << l.fields;
@@ -211,9 +259,12 @@
             if (!extra.empty()) out << ' ' << extra;
         }
         if (const std::string bars = windowScrollBarsState(l.window); !bars.empty()) out << ' ' << bars;
+        // Asked after the callbacks, so that state they could not give is explained.
+        if (!alive(l.window)) out << " gone";
         out << '\n';
     }
     for (const auto& c : carets) out << c;
+    for (const auto& q : queues) out << q;
     out << cursor;
     return out.str();
 }
